The privacy button in GDPR_Consent starts disabled, and its state is next set only after the privacy-options form closes. Pressing the button is the normal way to open that form, so a player for whom privacy options are required cannot use it to reach them. The button should match the service's privacy-options requirement once the consent flow started with the scene has ended, whether it ends normally or with an error. It should also match after a consent reset. While the privacy-options form is open, pressing the button again must not request a second one.

The button is wired up in Start: a click listener calls ShowPrivacyOptionsForm, and SetInteractable(false) turns the button off straight afterwards. The comment there says its state is next set in the callback of ShowPrivacyOptionsForm. That callback does compare GetPrivacyOptionsRequirementStatus with Required and sets the button from the result. It runs only after someone has asked for the privacy form, though, and the button itself refuses clicks until then.

So the cause is a circular dependency. The button needs a closed form to become interactable, and the form needs an interactable button to open. ShowPrivacyOptionsForm is also registered by name, so some other object could call it and break the circle, but a player pressing this button cannot. The class comment in the header promises a button that is interactable only while privacy options are required, and a button that is always off does not do what that promise is for.

The service already has the answer when it is needed. Once the consent information has been updated, the requirement status can be read without a callback. What is missing is a place in the flow that reads it. The simplest choice is to set the button at the top of OnConsentInfoUpdated, but a consent form may still have to be loaded and shown at that point. The player could then open the privacy form while the consent form is on its way, and two forms would compete for the screen.

I therefore set the button where the flow ends, not where it begins. The flow has several ends: the update fails, no form is available, loading fails, the loaded form is null or consent is no longer Required, and showing fails. A successful close is not an end, because OnShowForm loads again and the next load reaches one of those points. Between the start and the end, the flow itself leaves the button off.

The three error branches are identical today: they log error->message with the "{0}" format and return. Adding a button update to each would mean three copies of the same Ref check, so I move the whole branch into a file-local function, EndedByError. It logs the error first, as now, and touches the component only if the Ref still resolves. A failure that arrives after the scene has gone is therefore still logged, and no destroyed object is used. It returns whether there was an error, so each callback keeps its early return.

The comparison with Required moves into a second file-local function, SettlePrivacyButton, which the callback of ShowPrivacyOptionsForm uses too. Both functions go in an unnamed namespace because they need nothing private: _privacyButton is a public member, and the header can stay as it is. The button remains optional. When _privacyButton reads as null, SettlePrivacyButton returns without asking the service anything.

An error should not simply leave the button off. A failed update or load says nothing about whether the service knows the requirement, and a status of Required is just as binding after a failure. Reading the status in every case handles this without a special rule: Unknown and NotRequired both give a disabled button, and Required gives an enabled one. I don't need to guess whether the service keeps an earlier answer, since the code only reports what the status says at that moment.

A usable button brings a new problem with it. The service delivers its callbacks after the asking call has returned, so the button would stay interactable between the press and the close, and a second press would request another form. ShowPrivacyOptionsForm therefore turns the button off before it asks, and the callback sets it from the status again. That callback runs with or without an error, so a form that fails to open does not leave the button off while options are still required.

ResetConsent needs the same care. Today it resets the service and logs "Consent Reset!", and the button keeps whatever state it had. That hardly matters while the button is normally off, but an enabled button could outlive the status that enabled it. Reading the status right after the reset fixes that. I don't start the flow again there, because showing a consent form as a result of a reset would be a different behaviour that nobody calling it expects.

Take a service whose update succeeds, whose IsConsentFormAvailable returns false and whose requirement status is Required. Under the present code OnConsentInfoUpdated does nothing after its log line, Interactable() stays false, and a press does not run the click listener. With the change the same callback leaves Interactable() true, a press opens the privacy form, and Interactable() is false until the form closes. If the status is then NotRequired, the button stays false.

Now take an update that fails with the message "no network" while the status is Unknown. Both versions log "no network" at error level and stop, and the button is false in both. If the status is Required instead, the present code still leaves the button at false, whereas the new code sets it to true. Nothing is loaded or shown in either case, so the failure still ends the flow at the same step.

A test can install its own AdvertisingService through Services::SetAds and hold the callbacks back. It should pin the button state at each end of the flow with the status at Required, and at least once with NotRequired. It should also check that the button is still off while a consent form is on screen, that a second press with the privacy form open requests no further form, and that a reset which clears the status disables the button. A component without a button should pass through the same paths unharmed, and an error delivered after the component is destroyed should still be logged.

@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// Makes the optional privacy button interactable exactly when the service says that privacy
+// options are required. Called wherever the consent flow ends, and after anything else that may
+// have changed the requirement status.
+void SettlePrivacyButton(const GDPR_Consent& consent) {
+  engine::Button* button = consent._privacyButton.Get();
+  if (button == nullptr) return;
+  button->SetInteractable(engine::Services::Ads().GetPrivacyOptionsRequirementStatus() ==
+                          engine::PrivacyOptionsRequirementStatus::Required);
+}
+
+// Whether a step of the consent flow failed. The error is logged even when the component is gone;
+// as the flow ends with it, the button of a living component is settled here.
+bool EndedByError(const engine::Ref<GDPR_Consent>& self, const std::optional<engine::AdError>& error) {
+  if (!error) return false;
+  engine::Log::Error("{0}", error->message);
+  if (GDPR_Consent* consent = self.Get()) SettlePrivacyButton(*consent);
+  return true;
+}
+
+}  // namespace
+
 void GDPR_Consent::RegisterMethods(engine::MethodTable& table) {
   table.Add("ShowPrivacyOptionsForm", &GDPR_Consent::ShowPrivacyOptionsForm);
   table.Add("ResetConsent", &GDPR_Consent::ResetConsent);
@@ -24,8 +47,9 @@
 void GDPR_Consent::Start() {
   engine::AdvertisingService& ads = engine::Services::Ads();
   ads.Initialize([] {});
-  // The button is optional. It starts disabled, and its state is next set in the callback of
-  // ShowPrivacyOptionsForm.
+  // The button is optional. It starts disabled, so that the privacy form cannot be opened on top
+  // of the consent flow, and is set from the service's requirement status where the flow ends
+  // (see SettlePrivacyButton).
   if (engine::Button* button = _privacyButton.Get()) {
     engine::Ref<GDPR_Consent> self = this;
     button->OnClick().AddListener([self] {
@@ -37,10 +61,7 @@
   request.tagForUnderAgeOfConsent = false;
   engine::Ref<GDPR_Consent> self = this;
   ads.UpdateConsentInfo(request, [self](std::optional<engine::AdError> error) {
-    if (error) {
-      engine::Log::Error("{0}", error->message);
-      return;
-    }
+    if (EndedByError(self, error)) return;
     if (GDPR_Consent* consent = self.Get()) consent->OnConsentInfoUpdated();
   });
   engine::Log::Info("Started Consent Function");
@@ -48,18 +69,19 @@
 
 void GDPR_Consent::OnConsentInfoUpdated() {
   engine::Log::Info("OnConsentInfoUpdated passed.");
-  // With no form available the flow ends here, and nothing is shown.
-  if (engine::Services::Ads().IsConsentFormAvailable()) LoadConsentForm();
+  if (engine::Services::Ads().IsConsentFormAvailable()) {
+    LoadConsentForm();
+  } else {
+    // With no form available the flow ends here, and nothing is shown.
+    SettlePrivacyButton(*this);
+  }
 }
 
 void GDPR_Consent::LoadConsentForm() {
   engine::Ref<GDPR_Consent> self = this;
   engine::Services::Ads().LoadConsentForm(
       [self](std::shared_ptr<engine::ConsentForm> form, std::optional<engine::AdError> error) {
-        if (error) {
-          engine::Log::Error("{0}", error->message);
-          return;
-        }
+        if (EndedByError(self, error)) return;
         if (GDPR_Consent* consent = self.Get()) consent->OnLoadConsentForm(std::move(form));
       });
 }
@@ -70,14 +92,15 @@
   _consentForm = std::move(form);
   // This status check is what ends the load-and-show cycle. After a close, OnShowForm loads
   // another form, but once the status is no longer Required that form is kept without being shown.
-  if (!_consentForm || engine::Services::Ads().GetConsentStatus() != engine::ConsentStatus::Required) return;
+  if (!_consentForm || engine::Services::Ads().GetConsentStatus() != engine::ConsentStatus::Required) {
+    // Nothing more to ask: the flow ends here.
+    SettlePrivacyButton(*this);
+    return;
+  }
   Transcript::Current().Add("Consent: the consent form is shown");
   engine::Ref<GDPR_Consent> self = this;
   _consentForm->Show([self](std::optional<engine::AdError> error) {
-    if (error) {
-      engine::Log::Error("{0}", error->message);
-      return;
-    }
+    if (EndedByError(self, error)) return;
     if (GDPR_Consent* consent = self.Get()) consent->OnShowForm();
   });
 }
@@ -89,22 +112,21 @@
 
 void GDPR_Consent::ShowPrivacyOptionsForm() {
   engine::Log::Info("Showing privacy options form.");
+  // Off until the form closes, so that a second press does not ask for a second form.
+  if (engine::Button* button = _privacyButton.Get()) button->SetInteractable(false);
   engine::Ref<GDPR_Consent> self = this;
   engine::Services::Ads().ShowPrivacyOptionsForm([self](std::optional<engine::AdError> error) {
     // An error does not return early here, unlike in the other callbacks, so the button is brought
     // up to date with the requirement status whether or not the form was shown.
     if (error) engine::Log::Error("Error showing privacy options form with error: {0}", error->message);
-    GDPR_Consent* consent = self.Get();
-    if (consent == nullptr) return;
-    if (engine::Button* button = consent->_privacyButton.Get()) {
-      button->SetInteractable(engine::Services::Ads().GetPrivacyOptionsRequirementStatus() ==
-                              engine::PrivacyOptionsRequirementStatus::Required);
-    }
+    if (GDPR_Consent* consent = self.Get()) SettlePrivacyButton(*consent);
   });
 }
 
 void GDPR_Consent::ResetConsent() {
   engine::Services::Ads().ResetConsent();
+  // The reset may have cleared the requirement that enabled the button.
+  SettlePrivacyButton(*this);
   engine::Log::Info("Consent Reset!");
 }
 
